When a GUI test reads a pixel that matches no strip colour, `stripIndexAt` only answers -1. The frame and the generated bitmaps exist only in memory, so a developer cannot see what was actually drawn.

Let a developer set the environment variable `GUITEST_DUMP_DIR` to a directory. The run should then save the generated bitmaps there as PNG files, plus a picture of the frame for each such miss, with the probed pixel marked. Test results must not depend on the variable, and without it no files are written. A file that cannot be written should be reported on stderr.

`stripIndexAt` compares one pixel with `stripColor(k)` for k from 0 to 20 and falls through to `return -1` when none is equal. That is the right answer for a test to assert on, but it is a poor one to debug from. A -1 can mean that the control drew one pixel off, blended an edge or used another bitmap, and the number is the same in all these cases.

The images that would settle the question already exist in the process. The resource table holds complete PNG files as strings, and the frame has a cairo image surface that the pixel was just read from. Neither reaches the disk, so a developer has to add temporary code to look at them. What is missing is a way to ask for those images from outside the test binary.

An environment variable suits this best. The helpers are called from many tests through fixed signatures, and a new parameter or public function would spread into the header and the tests for something that is needed only while debugging. With `GUITEST_DUMP_DIR` the same binary serves both purposes, and it can be set for a single run from the shell.

I read the variable once, in a function-local static, and treat unset and empty alike as "no dump". The directory is created if it does not exist yet. I pass an `std::error_code` to `create_directories` so that a bad path does not throw into a test. I do not examine that error there, because the write that follows fails as well and is the better place to report it.

The table is the first thing to save. Today `table()` initialises its static map directly from the list of images. I move that list into `makeTable()`, which writes the entries out just before returning them, and `table()` keeps a static initialised from it. The map is therefore still built once, on the first call, and the dump happens exactly once with it. The strings in the map are already finished PNG files, so they go to disk byte for byte as the toolkit receives them, for example `bitmap-600.png` for `kStrip3`.

The alternative was to leave `table()` alone and add a second static whose only purpose is to trigger the dump. That works, but it needs a dummy value and a cast to silence the unused-variable warning. A builder function says the same thing more plainly.

The second thing to save is the frame at a miss. `makePng` already creates a surface, lets a callable paint on it and returns the encoded bytes, so the snapshot can use it with a callable that paints the frame's surface first. Working on a copy matters, because I also want to mark the probed pixel. Drawing the mark on the frame's own surface would change what the next pixel read in the same test sees.

The mark is a one-pixel magenta square outline around the position. The rectangle starts at x - 1.5 and y - 1.5 with a side of 4, so the stroke covers columns x - 2 and x + 2 and rows y - 2 and y + 2. The probed pixel and its immediate neighbours keep their real colours, which is what someone checking a blended edge needs. Near the border of the frame cairo clips the outline, so no special case is needed.

As an example, `controls_test.cpp` expects `stripIndexAt(f.frame, 58, 20)` to be 20, the background. Suppose a regression put a blended text pixel there. With the present lines the loop finds no equal colour and the test learns only that it got -1 instead of 20. With the new lines and the variable set to `out`, the result is still -1, but if it is the first miss of the process there is also `out/miss-1-at-58-20.png`. It shows the frame with an outline on columns 56 and 60 and rows 18 and 22, and columns 57 to 59 inside it are untouched.

If the pixel does match, say at index 20, the loop returns before it reaches the new call, so no snapshot is taken whether or not the variable is set. If the variable is unset and the pixel misses, `dumpMiss` returns at its first line and the function answers -1 as before. Both answers are the same in every combination, which is the property I care about most, since a debugging aid that alters results is worse than none.

Some tests may well expect a miss, and those produce a picture too. I cannot tell an expected -1 from a surprising one inside the helper, and guessing would hide the picture somebody wants. The position in the file name makes the right picture easy to find, and running a single test keeps the set small. Tests that compare `pixelAt` directly with a colour get no snapshot, because that function has no notion of a wrong answer.

The counter in the file name starts at 1 in each process. Two runs into the same directory can therefore replace each other's pictures when number and position agree. I accept that and say so in the comment above `dumpMiss`. Avoiding it would need a process id, which has no portable standard call, or the name of the running test, which these helpers do not know.

Write failures need to be visible but harmless. `dumpPng` closes the stream before testing it, so a failed open, a failed write and a failed final flush all end in the same check. It then prints the path to stderr and carries on. Throwing or aborting would turn a mistyped directory into failing GUI tests, which is exactly the influence on results I want to avoid.

The existing pixel tests should pass both with the variable set and without it, and that is the first thing to check. A dedicated test would need the variable set before the first helper runs, because the directory is read only once, so it fits best as a separate run of the binary. That run should pin down that the `bitmap-` files appear, that a deliberate miss yields one `miss-1-at-` file with the right coordinates, and that reading the same pixel again afterwards still gives its original colour.

@@ -4,14 +4,24 @@
  * filled with a single stripColor(k), so stripIndexAt can tell which image was drawn by matching
  * one pixel against indices 0 to 20. The resource table is built on the first lookup and lives for
  * the whole run, so the pointers findResource hands out stay valid.
+ *
+ * To look at the images, set the environment variable GUITEST_DUMP_DIR to a directory. The run then
+ * writes bitmap-<id>.png there for each entry of the resource table, and miss-<n>-at-<x>-<y>.png, a
+ * picture of the frame, each time stripIndexAt finds no strip colour. Test results do not depend on
+ * the variable.
  */
 #include "support.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 
@@ -41,6 +51,29 @@
 
 // Maps 0–255 channels onto cairo's 0–1 range.
 void setColor(cairo_t* cr, const CColor& c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
+
+// The directory named by GUITEST_DUMP_DIR, or an empty path when the variable is unset or empty. It
+// is read once and created if need be; when that fails, dumpPng reports the files it cannot write.
+const std::filesystem::path& dumpDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("GUITEST_DUMP_DIR");
+        std::filesystem::path path(value ? value : "");
+        std::error_code error;
+        if (!path.empty()) std::filesystem::create_directories(path, error);
+        return path;
+    }();
+    return directory;
+}
+
+// Writes one PNG into the dump directory, replacing a file of the same name. A failure is only
+// reported, so a bad directory never fails a test.
+void dumpPng(const std::string& name, const std::string& png) {
+    const std::filesystem::path path = dumpDirectory() / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) std::cerr << "GUITEST_DUMP_DIR: cannot write " << path.string() << '\n';
+}
 
 // The context is destroyed before the surface is written, so every paint step is finished. The
 // return value is the bytes of a complete PNG file.
@@ -92,9 +125,14 @@
     });
 }
 
-// The map is built once, on the first call, and is never rebuilt.
-const std::map<int, std::string>& table() {
-    static const std::map<int, std::string> resources = {
+// Writes every bitmap under its resource number when a dump is asked for.
+void dumpTable(const std::map<int, std::string>& resources) {
+    if (dumpDirectory().empty()) return;
+    for (const auto& [id, png] : resources) dumpPng("bitmap-" + std::to_string(id) + ".png", png);
+}
+
+std::map<int, std::string> makeTable() {
+    std::map<int, std::string> resources = {
         {kStrip3, makeStrip(10, 10, 3, 0)},
         {kStrip5, makeStrip(20, 10, 5, 0)},
         {kOnOff, makeStrip(10, 10, 2, 0)},
@@ -104,7 +142,37 @@
         {kCover, makePng(150, 16, [](cairo_t* cr) { cairo_set_source_rgb(cr, 0.15, 0.15, 0.17); cairo_paint(cr); })},
         {kLamp, makeLamp()},
     };
+    dumpTable(resources);
     return resources;
+}
+
+// The map is built once, on the first call, and is never rebuilt.
+const std::map<int, std::string>& table() {
+    static const std::map<int, std::string> resources = makeTable();
+    return resources;
+}
+
+// Writes a picture of the frame with the pixel at (x, y) marked when a dump is asked for. The mark
+// goes on a copy, so later reads of the frame do not see it. The numbers start at 1 in each process,
+// so another run into the same directory can replace pictures of an earlier one.
+void dumpMiss(CFrame* frame, int x, int y) {
+    if (dumpDirectory().empty()) return;
+    static int misses = 0;
+    cairo_surface_t* s = frame->getSurface();
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const std::string png = makePng(width, height, [&](cairo_t* cr) {
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        // A one-pixel outline two pixels away from (x, y), which leaves the pixel itself and its
+        // neighbours as they were drawn.
+        cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+        cairo_set_line_width(cr, 1.0);
+        cairo_rectangle(cr, x - 1.5, y - 1.5, 4, 4);
+        cairo_stroke(cr);
+    });
+    ++misses;
+    dumpPng("miss-" + std::to_string(misses) + "-at-" + std::to_string(x) + "-" + std::to_string(y) + ".png", png);
 }
 
 }  // namespace
@@ -133,6 +201,8 @@
     const CColor c = pixelAt(frame, x, y);
     for (int k = 0; k < 21; ++k)
         if (stripColor(k) == c) return k;
+    // A miss may be just what the test expects, but that cannot be known here.
+    dumpMiss(frame, x, y);
     return -1;
 }
 
